When a render fails partway, for instance on a decoding error or a full disk, `renderAligned` leaves the processor prepared: `releaseResources()` only runs after a complete render. A prepared processor should be released whichever way the render ends, so that a failed render leaves it in the same state as a successful one.

The render loop also mixes reading the input with flushing the latency after its end, which makes its exit condition hard to follow. Please separate these two stages. The output, the measurements and the progress values of a successful render must stay exactly as they are.

`renderAligned` calls `prepareProcessor` at the top and `processor.releaseResources()` after the loop, as an ordinary statement. Everything between the two can leave by exception, and then the release is skipped. The matching pair of calls therefore holds only for renders that succeed.

Such exceptions are part of normal operation. `input.read` throws `RenderFailure` for a damaged file or a NaN sample, and the audio output that a sink probably writes to throws the same type when the disk is full. `progress` is a `std::function` supplied by the caller, so it may throw as well.

Take an input whose third `read` throws. At present the exception leaves the `for (;;)` loop, the statement after it never runs, and the processor gets one `prepareToPlay` and no `releaseResources`. With the release tied to scope, the same input gives one of each, and the `RenderFailure` reaches the caller unchanged.

The release belongs in a destructor. A `try`/`catch` around the body that releases and rethrows would need the call in two places, and a later early return could still miss it. A small struct holding the processor reference, created directly after `prepareProcessor` returns, covers the normal end and every exception with one call. If `prepareProcessor` itself throws because the channel layout is refused, the struct does not exist yet, so nothing is released that was never prepared.

One order changes slightly. Today the processor is released before `meters.figures()` is read; with the destructor it is released when the function ends, after the figures. The meters work only on the audio blocks handed to them, never on the processor itself, so the figures cannot depend on this. Because the guard is declared before `meters`, the meters are destroyed first and the processor is released last. If `figures()` throws, the processor is now released after that too.

The second problem is the shape of the loop. One body serves two stages, told apart by `inputEnded`: while it is false the turn decodes, and once it is true the turn only feeds silence. The flag is tested again in the exit condition and a third time when the progress fraction is chosen. The exit sits in the middle of the body, between reading and processing, and needs a comment to explain that an empty input must leave there before a division by zero.

I split this into two loops that share a lambda, `renderBlock`, which processes the buffer, works out `dropped` and `kept`, hands on the kept frames and reports progress. The first loop reads until a read comes back short. The second feeds cleared buffers while `written < report.length`. A separate class for the alignment counters is possible, but `leadingToDrop` and `written` are used only here, and a lambda that captures them keeps the arithmetic where it already is.

The existing example in the comment shows that the alignment is unaffected: blocks of 512, a latency of 700 and 1000 input frames. Today the four turns drop 512, 188, 0 and 0 frames and keep 0, 324, 512 and 164. With two loops, the first reads 512 and then 488 frames, dropping 512 and 188 and keeping 0 and 324. The second runs twice on silence and keeps 512 and 164, which brings `written` to 1000. I reword the comment so that it says which blocks are decoded and which are silent.

The boundary that needs care is an input whose length is an exact multiple of the block size. With 1024 frames, blocks of 512 and no latency, the reads return 512, 512 and 0. Today the third turn reads nothing, finds `written == report.length` and breaks before processing. In the first loop, a read of 0 frames must therefore not call `renderBlock`, or the processor would see an extra block and `progress` an extra call. The `decoded > 0` test ensures that, and the second loop then has nothing to do. If there is latency, the second loop supplies the silent block that today's third turn would have processed.

Progress has to keep its two denominators. Until the end is known it divides by the larger of `report.length` and the header's claim; from the short read onwards it divides by `report.length` alone. If the header claims 2000 frames in the 1000-frame example, the second block already reports 324 / 1000 = 0.324 today, because its read was short. The first loop therefore chooses the divisor after updating `inputEnded`, and passes it to `renderBlock`. The divisor is never 0: the first loop calls the lambda only after decoding at least one frame, and the second only while `report.length` exceeds `written`.

Both loops still have to clear the buffer each time, since `processBlock` works in place. In the first loop, this keeps the previous output from following a short last read; in the second, it makes the fed blocks silent. Termination is also easier to see: the first loop ends at a short read, and each pass of the second either drops part of the remaining latency or writes at least one frame.

Tests should pin down the failure path first: with a sink or a `progress` callback that throws on its second call, the exception should arrive unchanged and the processor should have been released exactly once. For successful renders, the 1000-frame and 1024-frame cases should check the written length, the samples and the sequence of progress values. It still has to be checked that no caller releases the processor itself after a failure, though a second `releaseResources()` is probably harmless.

@@ -2,7 +2,8 @@
  * Runs a whole input through the processor block by block and hands on output that lines up with
  * the input and has its length. The processor's latency is dropped from the start of the output,
  * and silent blocks after the input's end push out the frames still held back. The meters see the
- * input before processing and the kept output after it.
+ * input before processing and the kept output after it. However the render ends, the prepared
+ * processor is released.
  */
 #include "offline/OfflineRender.h"
 
@@ -27,6 +28,14 @@
         // query counts as one core.
         return sched_getaffinity (0, sizeof (cores), &cores) == 0 && CPU_COUNT (&cores) > 1;
     }
+
+    // Releases a prepared processor when the render's scope ends, also when an exception ends it.
+    struct ReleaseAtEnd
+    {
+        HalvekAudioProcessor& processor;
+
+        ~ReleaseAtEnd() { processor.releaseResources(); }
+    };
 }
 
 void allowMeasuringOnAnotherThread (bool allowed)
@@ -54,6 +63,7 @@
 {
     const auto numChannels = input.getNumChannels();
     prepareProcessor (processor, numChannels, input.getSampleRate(), blockSize);
+    const ReleaseAtEnd releaseAtEnd { processor };
 
     BlockMeters meters (numChannels, input.getSampleRate(), blockSize, measuringThreadAllowed && mayUseMoreThanOneCore());
     RenderMeasurements report;
@@ -64,32 +74,15 @@
     juce::MidiBuffer noMidi;
     juce::int64 written = 0;
     auto leadingToDrop = static_cast<juce::int64> (report.latencyRemoved);
-    bool inputEnded = false;
 
-    // Every turn decodes or writes at least one frame or drops part of the latency, so this ends.
-    for (;;)
+    // Processes the block in the buffer, hands on those of its frames that belong to the output,
+    // and reports the progress towards expectedLength, which is never 0.
+    const auto renderBlock = [&] (juce::int64 expectedLength)
     {
-        // processBlock() works in place, so without this the last output would be fed back in
-        // after the input ends, or follow a short final read.
-        buffer.clear();
-
-        if (! inputEnded)
-        {
-            const auto decoded = input.read (buffer, blockSize);
-            inputEnded = decoded < blockSize;
-            meters.addInput (buffer, 0, decoded);
-            report.length += decoded;
-        }
-
-        // Tested before processing, so an empty input leaves here and progress is never divided by
-        // a length of 0.
-        if (inputEnded && written == report.length)
-            break;
-
         processor.processBlock (buffer, noMidi);
 
-        // With blocks of 512, a latency of 700 and 1000 input frames, the turns drop 512, 188, 0
-        // and 0 frames and keep 0, 324, 512 and 164.
+        // With blocks of 512, a latency of 700 and 1000 input frames, the two decoded blocks drop
+        // 512 and 188 frames and keep 0 and 324; two silent ones drop none and keep 512 and 164.
         const auto dropped = static_cast<int> (std::min<juce::int64> (leadingToDrop, blockSize));
         leadingToDrop -= dropped;
         const auto kept = static_cast<int> (std::min<juce::int64> (blockSize - dropped, report.length - written));
@@ -104,12 +97,33 @@
             written += kept;
         }
 
-        const auto expected = std::max (report.length, input.getClaimedLength());
-        progress (inputEnded ? static_cast<double> (written) / static_cast<double> (report.length)
-                             : static_cast<double> (written) / static_cast<double> (expected));
+        progress (static_cast<double> (written) / static_cast<double> (expectedLength));
+    };
+
+    // A read of less than a whole block is the input's last.
+    for (bool inputEnded = false; ! inputEnded;)
+    {
+        // processBlock() works in place, so without this the previous output would follow a short
+        // final read.
+        buffer.clear();
+        const auto decoded = input.read (buffer, blockSize);
+        inputEnded = decoded < blockSize;
+        meters.addInput (buffer, 0, decoded);
+        report.length += decoded;
+
+        // The header's claim only counts until the end is known.
+        if (decoded > 0)
+            renderBlock (inputEnded ? report.length : std::max (report.length, input.getClaimedLength()));
     }
 
-    processor.releaseResources();
+    // Silence pushes out what the processor still holds back. Every turn drops part of the latency
+    // or writes at least one frame, so this ends.
+    while (written < report.length)
+    {
+        buffer.clear();
+        renderBlock (report.length);
+    }
+
     std::tie (report.input, report.output) = meters.figures();
     return report;
 }
